Several link tests build a link, set its options and switch it on in separate statements. In the two-way and ring tests, construction and switching on are lines apart or in a loop. A link left off by mistake there would look like a link that came to rest. Please make each link that these tests want running from the outset come out of its declaration with its options set and already enabled. The order must stay options first, then enabling. The values, event counts and event order that the tests expect must not change.

The tests that need a running link all go through the same steps. They construct the link, apply options if there are any, and call SetEnabled(true). The string test does this in two adjacent lines. The two-way parameter case needs eight lines, in which both constructors come first, then a comment and the options of both links, then both SetEnabled calls. The two-way curve case repeats the pattern without options, and the ring test declares three links and completes them in a loop over their addresses.

The weakness is that a declaration such as CCaptureCurveLink back(&b, &a) says nothing about whether the link is on. A link is created disabled, so a forgotten SetEnabled leaves an object that does nothing. That matters most in the tests about rings, because a ring with one dead link also comes to rest. The expected values would probably expose the mistake, but the reader has to match each declaration with a later statement to see that the ring is closed.

I want one small class template in this file, TEnabledLink, which derives from the link class it is given. Its constructor passes source and target to the base, runs a callable on the link while it is still off, and then enables it. A second constructor, without the callable, delegates to the first with an empty lambda. The plain link classes remain available for a test that needs to look at a link before it is enabled.

The order inside the constructor is deliberate. The contract of these links is that the creator sets the options and then enables, so the callable runs before SetEnabled. Calling SetEnabled from the constructor body is safe although it is virtual. The Link base is fully constructed by then, so its Synchronize and OnEnabled are the ones that run, and the template overrides nothing.

I considered a helper that takes several links and enables them in order. It would shorten the two-way cases a little, but declaration and enabling would stay apart, which is the actual awkwardness. A factory function that returns a configured link is not an option either. The links are not copyable, and a function that must configure a named local before returning it would need a copy or a move. Deriving from the link avoids that and keeps each link an ordinary local variable with the same lifetime as today.

One thing does shift. In the two-way and ring tests all links are currently constructed before the first one is enabled. With the template, the first link is already enabled when the second is constructed. For the curves and the ring this makes no difference to what gets written. A disabled link does not act on its source's events, so constructing it earlier or later adds no write, and the sequence of writes during setup stays the same.

The parameter pair needs a closer look, because changing an option writes the target even on a disabled link. Today a and b start at 0, and the options of forward bring b to 1. SetNormalized on back then brings a to 1, and enabling forward brings b to 0. With the template, forward is already on when back gets its option, so the change of a to 1 makes forward set b to 0 as an event. Either way, enabling back then sets a to 0, forward sets b to 1, and back sets a to 1. Both orders end with a and b at 1, so the measured part begins from the same state.

From there a.SetValue(0.2f) runs as before. The value 0.2 differs from 1, so forward writes 0.8 into b, back copies 0.8 into a, and forward is not entered again. The counter aChanged is attached after both links are complete, so setup writes stay out of its count. Today that depends on its position after the two SetEnabled calls, and in the new form on its position after the two declarations.

In the ring, the option is the mapping function. SetFunction with 1 hands ownership to the link, so the shared lambda addOne must allocate a new CPlusOne on every call and not capture a single instance. Each of ab, bc and ca then deletes its own function, as it does now. For a.SetValue(10.0f), both the loop and the three declarations give 11 in b, 12 in c and 13 back in a. The comment on ownership moves into the lambda, next to the call it explains.

No new case is needed, because the existing checks already pin down what could go wrong here. If the template failed to enable a link, the string would not reach its target and the ring would not carry 10 round to 13. If it skipped the options, b would not become 0.8. The template uses only the links' public interface and the language itself, so no include changes, and the expectations stay exactly as they are.

@@ -26,6 +26,29 @@
 using OrvakTest::CObjectEventLog;
 using OrvakTest::CTestParam;
 
+namespace
+{
+// A link that runs as soon as it is built: setOptions is applied while the link is still off, then
+// the link is enabled, which writes the source's present value. A test that looks at a link before
+// it is enabled builds the plain class instead.
+template <class Link>
+class TEnabledLink : public Link
+{
+public:
+    template <class Source, class Target>
+    TEnabledLink(Source* source, Target* target) : TEnabledLink(source, target, [](Link&) {})
+    {
+    }
+
+    template <class Source, class Target, class Options>
+    TEnabledLink(Source* source, Target* target, Options setOptions) : Link(source, target)
+    {
+        setOptions(*this);
+        this->SetEnabled(true);
+    }
+};
+} // namespace
+
 TEST(CCaptureCurveLink, TargetKeepsItsOwnCopyOfTheSourceCurve)
 {
     CCaptureCurve source;
@@ -48,8 +71,7 @@
 {
     CCaptureString source;
     CCaptureString target;
-    CCaptureStringLink link(&source, &target);
-    link.SetEnabled(true);
+    TEnabledLink<CCaptureStringLink> link(&source, &target);
     CObjectEventLog targetEvents(target);
     source.Capture();
     source.SetValue("abc");
@@ -103,14 +125,14 @@
     {
         CTestParam a(0.0f, 1.0f, 0.0f);
         CTestParam b(0.0f, 1.0f, 0.0f);
-        CCaptureParamLink forward(&a, &b);
-        CCaptureParamLink back(&b, &a);
         // Mappings that never agree: a moves b to 1 - a, and b moves a to b.
-        forward.SetNormalized(true);
-        forward.SetReversed(true);
-        back.SetNormalized(true);
-        forward.SetEnabled(true);
-        back.SetEnabled(true);
+        TEnabledLink<CCaptureParamLink> forward(&a, &b,
+                                                [](CCaptureParamLink& link)
+                                                {
+                                                    link.SetNormalized(true);
+                                                    link.SetReversed(true);
+                                                });
+        TEnabledLink<CCaptureParamLink> back(&b, &a, [](CCaptureParamLink& link) { link.SetNormalized(true); });
         CEventCounter aChanged(a.GetValueChangedEventProvider());
         // a becomes 0.2, forward sets b to 1 - 0.2 = 0.8, and back copies 0.8 into a. That second
         // change would send b to 0.2, but forward is still running and is not entered again.
@@ -123,10 +145,8 @@
         // Curves notify on every set.
         CCaptureCurve a;
         CCaptureCurve b;
-        CCaptureCurveLink forward(&a, &b);
-        CCaptureCurveLink back(&b, &a);
-        forward.SetEnabled(true);
-        back.SetEnabled(true);
+        TEnabledLink<CCaptureCurveLink> forward(&a, &b);
+        TEnabledLink<CCaptureCurveLink> back(&b, &a);
         CEventCounter aChanged(a.GetValueChangedEventProvider());
         CEventCounter bChanged(b.GetValueChangedEventProvider());
         // The set of a, the copy into b and the copy back into a make two events at a and one at
@@ -149,16 +169,15 @@
     CTestParam a(0.0f, 1000.0f, 0.0f);
     CTestParam b(0.0f, 1000.0f, 0.0f);
     CTestParam c(0.0f, 1000.0f, 0.0f);
-    CCaptureParamLink ab(&a, &b);
-    CCaptureParamLink bc(&b, &c);
-    CCaptureParamLink ca(&c, &a);
-    for (CCaptureParamLink* link : {&ab, &bc, &ca})
+    const auto addOne = [](CCaptureParamLink& link)
     {
         // The 1 hands the function to the link, which deletes it later, so each link needs an
         // instance of its own.
-        link->SetFunction(new CPlusOne, 1);
-        link->SetEnabled(true);
-    }
+        link.SetFunction(new CPlusOne, 1);
+    };
+    TEnabledLink<CCaptureParamLink> ab(&a, &b, addOne);
+    TEnabledLink<CCaptureParamLink> bc(&b, &c, addOne);
+    TEnabledLink<CCaptureParamLink> ca(&c, &a, addOne);
     // One lap and no more: 11 in b, 12 in c, 13 back in a. Waiting for values to stop changing
     // would not end this ring before the upper bound of 1000, since each lap adds 3.
     a.SetValue(10.0f);
